The container tests check a page's query only when the page is pushed by a clicked link. They check that a fetched response does not outlive its container only when the whole stack is replaced. Pages are also opened from code, with an address that is either plain or percent-encoded as a whole, and people mostly leave a page by popping it off its stack. Please cover these cases: in both address forms the server must receive the query exactly as written, and a page opened after a pop must ask the server again for a cacheable item.

The check on queries currently has one way in. A link is clicked, the pushed container's URL() is compared with the clicked address, and then the sandbox's log and the web view's own address are both compared with q=a%26b%23c&n=1&p=%2B. That query is well chosen, because %26, %23 and %2B each change meaning if something decodes them too early. But the address there always comes from a page's link, so nothing in this test exercises an address handed over by application code.

The program does open pages that way. WebViewController::openWebViewWithURL takes a string and a target controller, and its contract distinguishes two forms. A whole web address is loaded exactly as given, while an address that arrives percent-encoded as a whole is decoded once. The second form is the delicate one: "once" is precisely what goes wrong if another decoding step slips in, and the clicked-link test cannot notice that for an encoded address.

The values show the risk. When the full address is percent-encoded, its query part reads q%3Da%2526b%2523c%26n%3D1%26p%3D%252B. Decoded once, that is q=a%26b%23c&n=1&p=%2B, which is what the server must see. Decoded twice, it becomes q=a&b#c&n=1&p=+, so the first parameter is cut at the ampersand, everything from the hash on turns into a fragment, and the plus sign may be read as a space. The present test feeds in neither the encoded string nor a plain string from code, so it says nothing about either.

I therefore add one data-driven test with two rows, the address as it stands and the same address passed through QUrl::toPercentEncoding. Both rows expect the same result, which is the point of the contract, so a table suits them better than two nearly identical functions. The data function builds its addresses with site(), which needs the sandbox's port. That is safe because QtTest runs initTestCase before it asks for any rows. Calling WebViewController::pageAddress directly would be cheaper, but it would only test the string step and not what actually reaches the server.

For each row I check that there is exactly one request to the page, that its logged query is identical, and that the web view's fully encoded query is identical. I deliberately leave out URL() for the encoded row. The header does not say whether a container keeps the string it was given or the decoded one, and the test should not pin down a detail that nobody promises. The clicked-link test keeps its comparison of URL(), since there the address is already plain.

The query now serves both tests and the address built for the rows, so I put it in a single constant, kQuery. The clicked-link test still compares the same three things with the same values. The text contains percent signs followed by digits, so I join it to the path by concatenation and not with QString::arg, which would take %26 for a placeholder.

The second gap concerns the cached item. The existing test ends with a second container fetching it and the log holding 2 requests, after the first container has gone together with its stack. In everyday use the stack stays and just its top page is popped, so a live root container remains underneath. If leftover responses were dropped only when a whole stack goes, the present test would still pass while a popped page's response answered for the next one.

The new case loads a root, pushes a page over it and lets that page fetch the item, which gives 1 request. It then pops the page without animation and waits until the container is really deleted. NavigationController deletes a popped controller later, from the event loop, so the test holds it in a QPointer and waits with QTRY_VERIFY_WITH_TIMEOUT. After that it pushes another page on the same stack, which fetches the item again, and the log must hold 2. I also check that the stack is back to one controller, so the test cannot quietly turn into the case where everything was replaced. I do not let the root fetch the item, because whether a page that is still open may share its response is a different question.

Both new tests need a page opened from code and loaded, so a small helper, pushPage, does this next to rootOn and follows its convention of returning nullptr when the load does not finish. It checks for a null container first, because otherwise a refused address would sit through the whole load timeout before failing. The comment at the top of the file describes only pages pushed from a link, so I extend it to mention pages opened in code as well. Nothing in the program itself has to change, as these tests hold it to behaviour that it already declares.

@@ -1,5 +1,6 @@
 // What a container hands on: a page pushed from a link gets the very address that was clicked, and
-// the server gets its query as the page wrote it. What it leaves behind: no response a page fetched
+// the server gets its query as the page wrote it; so does the server of a page opened in code, whose
+// address may come percent-encoded as a whole. What it leaves behind: no response a page fetched
 // answers for a page opened after it.
 #include "support/WebFixture.h"
 
@@ -14,6 +15,9 @@
 class TestWebContainerPages : public QObject, test::WebFixture {
     Q_OBJECT
 private:
+    // Each escape in it means something else once decoded. The sandbox's link page links to it too.
+    static constexpr const char* kQuery = "q=a%26b%23c&n=1&p=%2B";
+
     QPointer<NavigationController> m_navigation;
 
     // A stack whose root is a container on a page, loaded.
@@ -24,6 +28,12 @@
         m_navigation = new NavigationController(root);
         m_window->setRootViewController(m_navigation);
         return waitLoaded(root) ? root : nullptr;
+    }
+
+    // A page opened in code from the top of the stack, loaded.
+    WebViewController* pushPage(const QString& url) {
+        auto* page = WebViewController::openWebViewWithURL(url, m_navigation->topViewController());
+        return page && waitLoaded(page) ? page : nullptr;
     }
 
     // The page fetches an item its server lets any cache keep for an hour; true once it has it.
@@ -51,13 +61,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_navigation->viewControllers().size(), 2, kLoadMs);
         auto* pushed = qobject_cast<WebViewController*>(m_navigation->topViewController());
         QVERIFY(pushed);
-        QCOMPARE(pushed->URL(), site("/trust/query/page?q=a%26b%23c&n=1&p=%2B"));
+        QCOMPARE(pushed->URL(), site(QString("/trust/query/page?") + kQuery));
         QVERIFY(waitLoaded(pushed));
 
         const QJsonArray requests = m_sandbox.requestsTo("/trust/query/page");
         QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.first().toObject().value("query").toString(), QString("q=a%26b%23c&n=1&p=%2B"));
-        QCOMPARE(pushed->webView()->url().query(QUrl::FullyEncoded), QString("q=a%26b%23c&n=1&p=%2B"));
+        QCOMPARE(requests.first().toObject().value("query").toString(), QString(kQuery));
+        QCOMPARE(pushed->webView()->url().query(QUrl::FullyEncoded), QString(kQuery));
+    }
+
+    void openedPageGetsTheGivenQuery_data() {
+        const QString address = site(QString("/trust/query/page?") + kQuery);
+        QTest::addColumn<QString>("url");
+        QTest::newRow("as it stands") << address;
+        QTest::newRow("percent-encoded as a whole") << QString::fromLatin1(QUrl::toPercentEncoding(address));
+    }
+    void openedPageGetsTheGivenQuery() {
+        QFETCH(QString, url);
+        QVERIFY(rootOn(site("/trust/landed"), true));
+        WebViewController* opened = pushPage(url);
+        QVERIFY(opened);
+
+        const QJsonArray requests = m_sandbox.requestsTo("/trust/query/page");
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().toObject().value("query").toString(), QString(kQuery));
+        QCOMPARE(opened->webView()->url().query(QUrl::FullyEncoded), QString(kQuery));
     }
 
     void noResponseOutlivesItsContainer() {
@@ -73,6 +101,23 @@
         QVERIFY(fetchCachedItem(second));
         QCOMPARE(m_sandbox.requestsTo("/trust/cache/item").size(), 2);
     }
+
+    void noResponseOutlivesAPoppedContainer() {
+        QVERIFY(rootOn(site("/trust/landed"), true));
+        QPointer<WebViewController> first = pushPage(site("/trust/landed"));
+        QVERIFY(first);
+        QVERIFY(fetchCachedItem(first));
+        QCOMPARE(m_sandbox.requestsTo("/trust/cache/item").size(), 1);
+
+        // Only the popped container goes: the stack and its root stay.
+        m_navigation->popViewController(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!first, kLoadMs);
+        QCOMPARE(m_navigation->viewControllers().size(), 1);
+        WebViewController* second = pushPage(site("/trust/landed"));
+        QVERIFY(second);
+        QVERIFY(fetchCachedItem(second));
+        QCOMPARE(m_sandbox.requestsTo("/trust/cache/item").size(), 2);
+    }
 };
 
 VEXLO_WEB_TEST_MAIN(TestWebContainerPages)
